The run record test says that a record counts only for the same run, but it never varies whether the herd comes on standard input. It also never compares the score, reads back only two of the verdicts, and dereferences some read results unchecked, so a failed read is undefined behaviour instead of a clean failure. --resume relies on these records. The test should cover that missing setting, the verdicts of judged runs with their score, outcomes without figures, records cut after any earlier line, and folders holding no finished record. Failed reads should fail cleanly.

The run record decides whether --resume keeps a run or judges it again, so its test has to catch two opposite mistakes. One is accepting a record that belongs to another run or is incomplete. The other is losing or refusing a record that is good. The present checks lean towards the first mistake and still leave a hole there.

The hole is in the run identity. RunIdentity has two flags, sandboxed and herdOnStdin, but the comment above kRun speaks of one flag, and kRun sets six values. The last entry of others sets sandboxed to false, and no entry sets herdOnStdin. If the record left herdOnStdin out, a run whose contestant got the herd on standard input would pass for a run that used guess.in, and the test would stay green. The header describes RunIdentity as what makes two runs the same run, so the flag belongs in this comparison.

I write the second flag out in kRun as false and add an identity that matches kRun except that herdOnStdin is true. For that identity, the present lines make no comparison at all. With the new lines, reading the kRun record for it must give nothing. The older entries of others can keep six values, because herdOnStdin defaults to false and each of them therefore still differs from kRun in one field.

A refusal alone is weak evidence, though. The loop over others only reads kRun's record for the other identity. If the reader refused some identity under all circumstances, for instance one with sandboxed false, that case would pass for the wrong reason. So for each other identity I also make its own record and require that it reads back for that identity. The same text then joins the cases as a record that must be refused for kRun. This pins the comparison in both directions with little extra code.

The second weakness is how the results are read. The stderrLines check and the timeMs check both apply -> directly to what recordedOutcome returns. That is a std::optional, so when the read fails, the expression is undefined behaviour: the test may crash or compare garbage. Keeping the result in a variable and asserting it first turns this into an ordinary failure at the right line. Calling value() would throw instead of reading garbage, but the file already uses ASSERT_TRUE on such results, so I follow that.

The record of a run without figures deserves more than the timeMs check. HerdOutcome uses -1 for questions, timeMs and peakKib alike, and none keeps all three defaults. At present only timeMs is compared with -1, so a peakKib of -1 that came back as 0 would go unnoticed. I compare all three, together with the empty detail and the verdict. The verdict check also shows that the second write replaced the earlier record in the same folder, since JudgeError differs from the verdict of someOutcome.

The score is missing from the round trip. The outcome from someOutcome is probably a wrong answer with score 0, and 0 is also the default score in HerdOutcome, so comparing it there would prove nothing. An Ok outcome with score 1 does prove something: a reader that forgets the score returns 0 and fails. The header names the herd's size, the optimum and the folder as the parts that are not recorded, so I take the score to be recorded.

Verdicts are stored by name, and several names contain a blank, such as "format fault" and "Time limit". A reader that stopped at the first blank would still handle WRONG. I therefore loop over the seven verdicts that a judged run can have, with readRunRecord on the text alone, and name the verdict when a check fails. I leave Refused out, because it means that none of the submission's runs was judged. Whether the reader should accept it is a separate question that this test need not settle.

For records cut short, I add a cut after each line except the last. Such a text consists of whole, well-formed lines, so only a check for completeness can refuse it. For a three-line text "a\nb\nc\n", the loop yields "a\n" and "a\nb\n" and stops before the whole text. I do not try every single byte position, because a text that lacks only its final newline may well be acceptable to the reader, and the header does not decide that case.

The folder cases lack the plainest one, a folder that exists but has no record. The nearby checks use a folder that does not exist and one with a large file of junk. I add the empty folder, and then a folder where a complete text stands only in judged.txt.part. The header says that the record is written beside and renamed into place, so a run interrupted before the rename must not count as done. Using a valid text there matters, since junk would be refused even if the wrong file were read.

All of this stays in the test and changes no record format. What I still have to confirm by running it is that the score and the missing figures round-trip as the header leads me to expect. The comments about the flags need updating as well, so that they agree with the identities that are compared.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The fields in order are submission, command, herd, two limits and a flag; each entry of `others`
-// in the second test changes exactly one of them.
-const RunIdentity kRun{"alice", "./alice --fast", "herds/a.in", 2000, 1024, true};
+// The fields in order are submission, command, herd, two limits and two flags (sandboxed, then
+// herdOnStdin); each entry of `others` below changes exactly one of them.
+const RunIdentity kRun{"alice", "./alice --fast", "herds/a.in", 2000, 1024, true, false};
 
 HerdOutcome someOutcome() {
   HerdOutcome outcome;
@@ -49,18 +49,42 @@
   // The first lines of standard error come from the kept folder's file.
   testsupport::writeFile(dir / "contestant.stderr", "\ndebug 1\n");
   // The empty first line of the file is dropped, so the only line returned is "debug 1".
-  EXPECT_EQ(recordedOutcome(dir.path(), kRun)->stderrLines, std::vector<std::string>{"debug 1"});
+  const auto withStderr = recordedOutcome(dir.path(), kRun);
+  ASSERT_TRUE(withStderr);
+  EXPECT_EQ(withStderr->stderrLines, std::vector<std::string>{"debug 1"});
   EXPECT_FALSE(fs::exists(dir / "judged.txt.part"));
   HerdOutcome none;
   none.verdict = Verdict::JudgeError;
   ASSERT_TRUE(writeRunRecord(dir.path(), kRun, none));
-  // A default HerdOutcome comes back with timeMs -1, so a run with no measured time round-trips as
-  // -1.
-  EXPECT_EQ(recordedOutcome(dir.path(), kRun)->timeMs, -1);
+  // The second record takes the place of the first, and each figure that the run lacks comes back
+  // as -1.
+  const auto unmeasured = recordedOutcome(dir.path(), kRun);
+  ASSERT_TRUE(unmeasured);
+  EXPECT_EQ(unmeasured->verdict, Verdict::JudgeError);
+  EXPECT_EQ(unmeasured->questions, -1);
+  EXPECT_EQ(unmeasured->timeMs, -1);
+  EXPECT_EQ(unmeasured->peakKib, -1);
+  EXPECT_EQ(unmeasured->detail, "");
+}
+
+// Each verdict that a judged run can have is read back from its name, and the score with it.
+// Refused is left out: no run is judged then.
+TEST(RunRecord, VerdictAndScoreAreReadBack) {
+  for (const Verdict verdict : {Verdict::Ok, Verdict::Wrong, Verdict::FormatFault, Verdict::RunError,
+                                Verdict::MemoryLimit, Verdict::TimeLimit, Verdict::JudgeError}) {
+    HerdOutcome outcome = someOutcome();
+    outcome.verdict = verdict;
+    // A score of 1 differs from the default, so a score that is not read shows.
+    outcome.score = verdict == Verdict::Ok ? 1 : 0;
+    const auto read = readRunRecord(runRecordText(kRun, outcome), kRun);
+    ASSERT_TRUE(read) << verdictName(verdict);
+    EXPECT_EQ(read->verdict, verdict) << verdictName(verdict);
+    EXPECT_EQ(read->score, outcome.score) << verdictName(verdict);
+  }
 }
 
 // A record counts only whole and only for the same run: the same
-// submission and command, herd and limits.
+// submission and command, herd, limits and flags.
 TEST(RunRecord, CutShortOrAnotherRunsRecordIsNone) {
   const std::string whole = runRecordText(kRun, someOutcome());
   ASSERT_TRUE(readRunRecord(whole, kRun));
@@ -75,15 +99,27 @@
       {"no number", std::string(whole).replace(whole.find("time-ms 81"), 10, "time-ms 8x"), kRun},
       {"no verdict", std::string(whole).replace(whole.find("verdict WRONG"), 13, "verdict RIGHT"), kRun},
   };
+  // A cut after any line but the last leaves well-formed lines, yet no whole record.
+  for (std::size_t at = whole.find('\n'); at != std::string::npos && at + 1 < whole.size();
+       at = whole.find('\n', at + 1)) {
+    cases.push_back({"cut after a line", whole.substr(0, at + 1), kRun});
+  }
   // Each identity differs from kRun in exactly one field, so a record counts only for the same
-  // submission, command, herd, both limits and flag.
+  // submission, command, herd, both limits and both flags.
   const RunIdentity others[] = {{"bob", kRun.command, kRun.herd, 2000, 1024, true},
                                 {kRun.submission, "./alice", kRun.herd, 2000, 1024, true},
                                 {kRun.submission, kRun.command, "herds/b.in", 2000, 1024, true},
                                 {kRun.submission, kRun.command, kRun.herd, 3000, 1024, true},
                                 {kRun.submission, kRun.command, kRun.herd, 2000, 0, true},
-                                {kRun.submission, kRun.command, kRun.herd, 2000, 1024, false}};
-  for (const RunIdentity& other : others) cases.push_back({"another run", whole, other});
+                                {kRun.submission, kRun.command, kRun.herd, 2000, 1024, false},
+                                {kRun.submission, kRun.command, kRun.herd, 2000, 1024, true, true}};
+  for (const RunIdentity& other : others) {
+    // Its own record is good for it, so only the difference from kRun can make a read fail.
+    const std::string own = runRecordText(other, someOutcome());
+    EXPECT_TRUE(readRunRecord(own, other)) << "not read for its own run:\n" << own;
+    cases.push_back({"another run", whole, other});
+    cases.push_back({"another run's record", own, kRun});
+  }
   // The failure message prints the text that was wrongly accepted.
   for (const Case& c : cases) EXPECT_FALSE(readRunRecord(c.text, c.run)) << c.what << ":\n" << c.text;
 }
@@ -92,6 +128,10 @@
   testsupport::TempDir dir;
   EXPECT_FALSE(writeRunRecord(dir / "missing", kRun, someOutcome()));
   EXPECT_FALSE(recordedOutcome(dir / "missing", kRun));
+  EXPECT_FALSE(recordedOutcome(dir.path(), kRun)) << "a folder without a record";
+  // A whole text that was not renamed into place yet is no record either.
+  testsupport::writeFile(dir / "judged.txt.part", runRecordText(kRun, someOutcome()));
+  EXPECT_FALSE(recordedOutcome(dir.path(), kRun));
   placeFile(dir / "big" / "judged.txt", std::string(1 << 20, 'x'));
   EXPECT_FALSE(recordedOutcome(dir / "big", kRun));
 }
